The keyboard switch tests spend most of their set-up on starting worlds. The saved-language test and the vibrate-on-touch test each start five, and every vibration switch start case starts two. Each start reads the pictures and makes a fresh settings directory, although these checks only need the screen's objects to load a saved value again. Please cut this to one world per test or case, so that the suite stays quick as values are added. Every saved value, layout and expectation must stay covered, and a value left in memory must not be able to pass for a loaded one.

The expensive step in these tests is the construction of a `ShellWorld`. I know from its support code that a start reads the pictures, creates a settings directory and builds the world over the app's kinds and screens. A frame on a headless world is probably far cheaper than that. I have no measurement, so I judge the gain by the number of starts and not by a time.

The starts sit inside loops. `ASavedLanguageOutsideTheThreeLoadsAsTurkish` constructs a world on `room261` for each of its four bad values and a fifth for the saved 2. `VibratesWhileTheFlagIsZeroTheOppositeOfTheSwitch` constructs one for each of four flags and a fifth for the last check. `SettlesInTheSavedFormWhateverTheLayout` constructs one per laid-out twin, so every case pays twice.

None of these loops needs a new world as such. They need a saved value and a screen whose objects are created after that value is in place. The present tests read `dil` and `titres` straight after construction, before any frame has run, so the loading happens while the screen is being built. The runtime can build a screen again inside a running world: `gotoScreen` asks for it, and the new screen is built at the end of the next frame.

So I want two small helpers next to `saved`. `enterScreen` calls `gotoScreen` and runs one frame. `reloadWith` writes a value through the world's own settings and then enters the current screen again. The write is checked with `EXPECT_TRUE`, because a write that failed unnoticed would leave the previous value in the file and the test would quietly repeat an earlier case.

Sharing a world has one real danger: the globals survive a change of screen. In a new world `dil` and `titres` start at 0, but in a reused world they hold whatever the previous round left. A second bad language would then find 0 already in memory, and `EXPECT_EQ(w.globals().dil, 0)` would pass even if nothing were loaded. That would be a weaker test than the present one, which I do not accept as the price of speed.

The remedy is to put a wrong value into the global before each rebuild whose result could otherwise be left over. For the bad languages I set `dil` to 1, which is neither the expected 0 nor the 2 that the world starts with. For the vibration flag I set the opposite of what the saved value loads as. A load that leaves the global alone now fails, and the present loops cannot show that for an expected 0, since a new world starts at 0 anyway.

Take the saved 1.5 as an example. Today a new world starts with 1.5 in `dilsayi.ini`, `dil` reads 0, and after one frame the button shows `d_sec1`. With the shared world, `dil` is 1 when 1.5 is written, the screen is rebuilt, and the same two checks expect 0 and `d_sec1`. The saved 2 moves to the start of the test, where the world is constructed with it and `dil` must be 2. It still catches a loader that turns everything into 0, and its comment has to say that it comes first.

For the switch cases, the natural shape is one screen per twin in the same world. I name each screen after the form it lays out, so the layout can loop over the two names and the failure messages can keep printing the laid-out form. The order of placing the switch and the area stays governed by `switchFirst` on both screens, so the case where the area does not exist yet when the switch settles is still exercised for both forms.

The first of these screens is checked right after the world starts, as now. Before the second is entered, `titres` is set to `1 - c.titres`, so a case that expects 0 enters with 1 and a case that expects 1 enters with 0. The checks on the form, the flag and the area count move into a lambda that runs once per screen, so neither twin gets fewer checks than the other.

I considered going further and sharing one world across all the switch cases through suite-level set-up. That would make the cases depend on each other's files, and a case without any file would have to delete what an earlier one wrote. The cases are parameterised so that each can run alone, and I prefer to keep that. One world per case already halves the starts there.

The touch test has a second kind of leftover state, the event log. Today the test compares the total number of `vibrate` lines with 1 or 0, which works because each world has its own log. In a shared world the lines add up. When the saved flag 1 is tried, the log already holds two `vibrate` lines, from the nan and from the 0, so the total would be 2 where no vibration is expected. I therefore count the lines before and after a tap and compare the difference, which is 0 for the flag 1 and 1 for the others.

The nan goes in as the file that the touch world starts with, and the values 0, 1 and 2 follow by reloading. That keeps nan on the path it takes today, through the files given to the constructor, and it does not rely on how a direct write treats a value that is not a number. The final check, with `titres` set to 1 by hand, can then use the same world. It becomes slightly sharper, because the object that has just vibrated for the saved 2 must fall silent without being created again.

What still has to hold is that these kinds load in their creation steps every time and not just once per run. The globals are documented as getting their first values from those steps, and I know of no guard for these two values, so this is probably safe. If a kind did load only once, the wrong value placed in memory would make the test fail loudly. Building `room261` repeatedly should likewise be harmless, since these checks look only at the language and its button.

The program itself does not change, and no expectation goes away. The language test goes from five starts to one, the touch test from five to one, and each switch case from two to one. The only new include is `<string_view>`, for the screen name that `enterScreen` takes. A further saved value then costs a small file write and one screen build, not another whole world.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "support/shell_world.hpp"
 
@@ -17,18 +18,34 @@
   return {file, "Score", "Score2", value};
 }
 
+// Starting a world reads the pictures and makes a fresh settings directory, so a test that needs
+// several starts of a screen builds the screens one after the other in a single world. The objects
+// run their creation steps, and with them their loading, each time. The globals survive the change
+// of screen: a test puts a wrong value there first, so that a leftover cannot pass for a load.
+void enterScreen(ShellWorld& w, std::string_view screen) {
+  w.world().gotoScreen(screen);
+  w.frames(1);  // the new screen is built at the end of this frame
+}
+
+// Saves the value and builds the current screen again, so that its objects load it.
+void reloadWith(ShellWorld& w, const ShellWorld::File& f) {
+  EXPECT_TRUE(w.settings().writeReal(f.file, f.section, f.key, f.value)) << f.file;
+  enterScreen(w, w.world().screen());
+}
+
 // The saved value has to be exactly 0, 1 or 2. The 1.5 matters most, since a plain range check
-// would let it through. The last world loads a 2 unchanged, so a loader that turned everything
-// into 0 would fail.
+// would let it through. The world starts with a 2, which loads unchanged, so a loader that turned
+// everything into 0 would fail.
 TEST(LanguageButtons, ASavedLanguageOutsideTheThreeLoadsAsTurkish) {
+  ShellWorld w("room261", {}, {saved("dilsayi.ini", 2)});
+  EXPECT_EQ(w.globals().dil, 2);
   for (double bad : {3.0, -1.0, 1.5, 250.0}) {
-    ShellWorld w("room261", {}, {saved("dilsayi.ini", bad)});
+    w.globals().dil = 1;  // a load that left the language alone would stay English
+    reloadWith(w, saved("dilsayi.ini", bad));
     EXPECT_EQ(w.globals().dil, 0) << bad;
     w.frames(1);
     EXPECT_EQ(w.pictureOf(*w.first("dil_sec_orgta")), "d_sec1") << bad;
   }
-  ShellWorld w("room261", {}, {saved("dilsayi.ini", 2)});
-  EXPECT_EQ(w.globals().dil, 2);
 }
 
 TEST(LanguageButtons, TheThreeWayButtonStepsByItsPositionNotByTheLanguage) {
@@ -77,26 +94,36 @@
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The two forms of the switch. Each also names the test screen that lays out that form.
+constexpr const char* kTwins[] = {"o_titresim_acik", "o_titresim_kapali"};
+
 class VibrationSwitchStart : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(VibrationSwitchStart, SettlesInTheSavedFormWhateverTheLayout) {
   const SwitchCase& c = GetParam();
-  // Each case runs with both twins, so in one of the two runs the laid-out form disagrees with the
-  // saved flag and has to give way to the other.
-  for (const char* laidOut : {"o_titresim_acik", "o_titresim_kapali"}) {
-    auto layout = [&](core::ScreenRegistry& s) {
+  // Each case has one screen per twin, so on one of the two screens the laid-out form disagrees
+  // with the saved flag and has to give way to the other.
+  auto layout = [&](core::ScreenRegistry& s) {
+    for (const char* laidOut : kTwins) {
       // The order of placing is the order of creation. With the switch first, the area does not
       // exist yet when the switch settles, so hiding it from the switch alone would leave it
       // active.
-      if (c.switchFirst) s.place("vib", laidOut, 100, 10);
-      s.place("vib", "titresim_alani", 0, 320);
-      if (!c.switchFirst) s.place("vib", laidOut, 100, 10);
-    };
-    ShellWorld w("vib", layout, c.files);
+      if (c.switchFirst) s.place(laidOut, laidOut, 100, 10);
+      s.place(laidOut, "titresim_alani", 0, 320);
+      if (!c.switchFirst) s.place(laidOut, laidOut, 100, 10);
+    }
+  };
+  ShellWorld w(kTwins[0], layout, c.files);
+  auto expectSettled = [&](const char* laidOut) {
     EXPECT_TRUE(w.first(c.form)) << laidOut;
     EXPECT_EQ(w.globals().titres, c.titres) << laidOut;
     EXPECT_EQ(w.world().count("titresim_alani"), c.areaActive ? 1 : 0) << laidOut;
-  }
+  };
+  expectSettled(kTwins[0]);
+  // The flag in memory is made wrong, so the second screen has to settle by the file again.
+  w.globals().titres = 1 - c.titres;
+  enterScreen(w, kTwins[1]);
+  expectSettled(kTwins[1]);
 }
 
 // The odd values show that the test is for equality with 1: 2 and -1 are non-zero yet count as
@@ -153,16 +180,23 @@
   // A saved 2 or nan vibrates just as 0 does, since anything but 1 loads as 0; of these four
   // values only 1 silences the touch. The screen has no switch, so the saved flag takes effect
   // without one.
-  for (auto [flag, vibrates] : {std::pair{0.0, true}, {1.0, false}, {2.0, true}, {std::nan(""), true}}) {
-    ShellWorld w("touch", layout, {saved("vib.ini", flag)});
+  ShellWorld w("touch", layout, {saved("vib.ini", std::nan(""))});
+  // The log runs on through the whole world, so only the lines that one tap adds are counted.
+  auto vibrations = [&w] {
+    const auto before = w.logged("vibrate").size();
     w.run("tap 100 400\n");
-    EXPECT_EQ(w.logged("vibrate").size(), vibrates ? 1u : 0u) << flag;
+    return w.logged("vibrate").size() - before;
+  };
+  EXPECT_EQ(vibrations(), 1u) << "nan";
+  for (auto [flag, vibrates] : {std::pair{0.0, true}, {1.0, false}, {2.0, true}}) {
+    w.globals().titres = vibrates ? 1 : 0;  // the opposite of what the saved flag loads as
+    reloadWith(w, saved("vib.ini", flag));
+    EXPECT_EQ(vibrations(), vibrates ? 1u : 0u) << flag;
   }
-  // It tests the global at every press: the switch turned on silences it at once.
-  ShellWorld w("touch", layout);
+  // It tests the global at every press: the switch turned on silences it at once, here the very
+  // object that has just vibrated for the saved 2.
   w.globals().titres = 1;
-  w.run("tap 100 400\n");
-  EXPECT_TRUE(w.logged("vibrate").empty());
+  EXPECT_EQ(vibrations(), 0u);
 }
 
 }  // namespace
